The menu rules tests should cover input at and beyond the ends of its range. They already show that a foreign store value such as 40 or -3 gives a safe unlocked count. They do not say how the level buttons look for such a value, how many stars light for a star number outside 0 to 4, or what a character index further past the end than 14 returns. Star 1, the last train's event name, the missing end index of each mode and an empty speed bar are untested too. Please pin these down, so that a slip at a boundary fails a test.

The rules under test are small functions that take a plain int or float, so most mistakes in them would happen at the ends of a range. The present checks partly recognise this. unlockedCount is asked about 40 stored levels with 10 buttons, with a comment that a foreign store value never reads past the buttons, and about -3, where the count stops at 0. The other functions are not held to the same standard, and that is the gap I want to close.

The most important case is levelLook. It takes the same stored number as unlockedCount, so a foreign value that reaches one probably reaches the other. The header describes levels 0 to stored as unlocked and those below stored as completed. For a stored value of -1 or -3 no index qualifies as unlocked, so all ten buttons must be Locked. For 10 or 40 every index from 0 to 9 lies below the stored number, so all ten must be Completed and none is Newest.

These values deserve their own test with one expected look per stored value, because the look is the same for all ten buttons in each case. A full row of ten looks would only repeat one constant. I choose -1 and 10 because they are the first values outside the range on each side, and -3 and 40 because the unlockedCount checks already use them. A failure message that names both the stored value and the level index makes a wrong button easy to find.

For unlockedCount itself, the present out-of-range checks sit some distance from the limits. A stored value of -3 gives -2 before the lower bound applies, so the check does not touch the point where the sum is exactly 0. I want -1, which gives 0 without any clamping, then 8, which gives 9 and leaves one button locked, and 10, which would give 11 and is the first value to be cut to 10.

The number of buttons needs similar care. The present check with 5 stored levels and 0 buttons gives 0, but it does not combine an empty button list with a negative stored value. With -3 and 0 the answer must still be 0, and with 0 and 0 it must be 0 although stored plus one is 1. A list of three buttons is also useful, because it shows that the upper limit follows the argument: 2 stored gives 3, and 3 stored gives 3 as well.

The two functions also have to agree with each other. If the count says four buttons are unlocked while the looks show three, the menu is inconsistent even though each function may look reasonable alone. I therefore want to count the looks that are not Locked for every stored value from -3 to 12 and compare that with unlockedCount for 10 buttons. For a stored value of 3 both sides are 4, for -3 both are 0, and for 12 both are 10. This does not replace the literal expectations, since two functions could agree and both be wrong.

The event names have a simpler gap. The Cargo name is checked at index 9 and the Classic name at index 2, so neither mode has both of its ends covered. A Cargo name for index 0 has to be cargo_mode_1_selected, and a Classic name for index 9 has to be classic_mode_10_selected. For the trains, index 4 gives train_5_selected, but the station has six trains, so the last one is index 5. I take that index from kCount and expect train_6_selected, which ties the check to the real end of the range.

The star table has rows for stars 0, 2, 3 and 4 and leaves out star 1. That row is cheap to supply: star 1 lights two stars and does not open the store page. Outside the table, the header promises that litStars stays within 0 to 5. Take star number 5 as an example. A version of litStars that forgot its upper bound would return 6, and the four present rows would all still pass. With the new expectation, 5 must give 5, so that version fails.

The lower side works the same way. A star number of -1 gives exactly 0, while -2 gives -1 before the bound and must also end at 0. I include 40 as a value far above the range. For ratingOpensStore I check only -1, which cannot be a four- or five-star rating and so must be false. I leave out star numbers above 4 for that function, because its description does not settle what they mean, and a test should not invent a rule there.

For the top speed, the checks next to the change compare the speed bars 0.76 and 0.73 for train 0. Those are real bars, and the rule is a multiplication by 30. An empty bar at 0 must give 0 and a full bar at 1 must give 30. Together they would expose a constant offset or a wrong factor directly, without relying on the train values. I keep EXPECT_FLOAT_EQ, as the neighbouring comparisons use it.

The idle animations are checked at index 14, one past the last character. A version that treated only 14 specially would pass that check and then read outside its table for 15. I want 15 and 100 to be asked as well. Each result must first be a non-null pointer and then have length 0, and asserting the pointer first keeps strlen from running on null. I do not test negative indices, because the description speaks only of indices past the fourteenth.

All of this belongs in the tests, because the described behaviour is already what I want. I considered folding the out-of-range values into the existing tables, but separate tests name the situation when they fail, and the star table then stays limited to real stars. No present expectation needs to be dropped or loosened, and the existing comments remain true. The expectations follow from the descriptions of the functions, so a failure would point to a real disagreement between a rule and its description.

@@ -30,6 +30,26 @@
           << "stored " << c.stored << ", level index " << i;
 }
 
+// A foreign store value can also lie outside 0 to 9. Below zero no level is unlocked, so even the
+// first button stays locked. Above nine every index is below the stored number, so all ten buttons
+// are completed and none is newest.
+TEST(LevelLookTest, StoredProgressOutsideTheButtons) {
+  struct Case {
+    int stored;
+    LevelLook want;
+  };
+  const Case cases[] = {
+      {-3, LevelLook::Locked},
+      {-1, LevelLook::Locked},
+      {10, LevelLook::Completed},
+      {40, LevelLook::Completed},
+  };
+  for (const Case& c : cases)
+    for (int i = 0; i < 10; ++i)
+      EXPECT_EQ(menu::levelLook(i, c.stored), c.want)
+          << "stored " << c.stored << ", level index " << i;
+}
+
 // The expected counts are the stored value plus one, held between zero and the number of buttons:
 // 0 gives 1, 40 would give 41 and is cut to 10.
 TEST(LevelLookTest, UnlockedCountStaysWithinTheButtons) {
@@ -39,6 +59,25 @@
   // Minus 3 plus one is still negative, so the count stops at 0 and a loop over it does nothing.
   EXPECT_EQ(menu::unlockedCount(-3, 10), 0);
   EXPECT_EQ(menu::unlockedCount(5, 0), 0);
+  EXPECT_EQ(menu::unlockedCount(0, 0), 0);
+  EXPECT_EQ(menu::unlockedCount(-3, 0), 0);
+  // Right at the limits: minus 1 gives exactly 0, 8 leaves one button locked, 10 is the first cut.
+  EXPECT_EQ(menu::unlockedCount(-1, 10), 0);
+  EXPECT_EQ(menu::unlockedCount(8, 10), 9);
+  EXPECT_EQ(menu::unlockedCount(10, 10), 10);
+  // The upper limit follows the number of buttons.
+  EXPECT_EQ(menu::unlockedCount(2, 3), 3);
+  EXPECT_EQ(menu::unlockedCount(3, 3), 3);
+}
+
+// The count and the looks describe the same buttons, also for stored values outside 0 to 9.
+TEST(LevelLookTest, UnlockedCountMatchesTheLooks) {
+  for (int stored = -3; stored <= 12; ++stored) {
+    int unlocked = 0;
+    for (int i = 0; i < 10; ++i)
+      if (menu::levelLook(i, stored) != LevelLook::Locked) ++unlocked;
+    EXPECT_EQ(menu::unlockedCount(stored, 10), unlocked) << "stored " << stored;
+  }
 }
 
 // Callers pass zero-based indices and the name carries index + 1, without padding: index 9 becomes
@@ -49,6 +88,10 @@
   EXPECT_EQ(menu::levelSelectedEvent(menu::Mode::Cargo, 9), "cargo_mode_10_selected");
   EXPECT_EQ(trains::trainSelectedEvent(0), "train_1_selected");
   EXPECT_EQ(trains::trainSelectedEvent(4), "train_5_selected");
+  // The remaining ends of the ranges: last classic level, first cargo level and last train.
+  EXPECT_EQ(menu::levelSelectedEvent(menu::Mode::Classic, 9), "classic_mode_10_selected");
+  EXPECT_EQ(menu::levelSelectedEvent(menu::Mode::Cargo, 0), "cargo_mode_1_selected");
+  EXPECT_EQ(trains::trainSelectedEvent(trains::kCount - 1), "train_6_selected");
 }
 
 TEST(StarsTest, LitCountAndStorePage) {
@@ -58,11 +101,22 @@
   };
   // Star numbers count from zero, so star n lights n + 1 stars. The store page opens for star 3
   // but not for star 2.
-  const Case cases[] = {{0, 1, false}, {2, 3, false}, {3, 4, true}, {4, 5, true}};
+  const Case cases[] = {{0, 1, false}, {1, 2, false}, {2, 3, false}, {3, 4, true}, {4, 5, true}};
   for (const Case& c : cases) {
     EXPECT_EQ(menu::litStars(c.number), c.lit) << "star " << c.number;
     EXPECT_EQ(menu::ratingOpensStore(c.number), c.store) << "star " << c.number;
   }
+}
+
+// Star numbers run from 0 to 4. A number outside them never lights fewer than zero or more than
+// five stars.
+TEST(StarsTest, LitCountStaysWithinTheFiveStars) {
+  EXPECT_EQ(menu::litStars(-1), 0);
+  EXPECT_EQ(menu::litStars(-2), 0);  // minus 2 plus one is still negative
+  EXPECT_EQ(menu::litStars(5), 5);
+  EXPECT_EQ(menu::litStars(40), 5);
+  // Below the first star there is no rating, so the store page stays closed.
+  EXPECT_FALSE(menu::ratingOpensStore(-1));
 }
 
 TEST(BrowseTest, WrapsBothWays) {
@@ -89,6 +143,9 @@
   // Right from 5 and left from 1 both land on train 0, with different speed bars.
   EXPECT_FLOAT_EQ(trains::speedBar(trains::browse(5, Step::Right), Step::Right), 0.76f);
   EXPECT_FLOAT_EQ(trains::speedBar(trains::browse(1, Step::Left), Step::Left), 0.73f);
+  // The ends of the bar itself: empty is no speed at all, full is the whole 30.
+  EXPECT_FLOAT_EQ(trains::topSpeed(0.0f), 0.0f);
+  EXPECT_FLOAT_EQ(trains::topSpeed(1.0f), 30.0f);
 }
 
 TEST(BrowseTest, LabelsKeepTheirLeadingSpace) {
@@ -114,6 +171,12 @@
   for (int i = 0; i < 14; ++i) EXPECT_STREQ(trains::idleAnimation(i), want[i]) << "character " << i;
   // One past the last character gives an empty string, not null; EXPECT_STREQ tells the two apart.
   EXPECT_STREQ(trains::idleAnimation(14), "");
+  // The same holds further past the end, not only for the first index after it.
+  for (int i : {15, 100}) {
+    const char* name = trains::idleAnimation(i);
+    ASSERT_NE(name, nullptr) << "character " << i;
+    EXPECT_EQ(std::strlen(name), 0u) << "character " << i;
+  }
 }
 
 }  // namespace
